The spawn-mode process test looks for the hand-over and main-window lines on korvane's standard error, but it starts korvane without KORVANE_VERBOSE, the setting that puts the event log there. Both checks can therefore pass whatever korvane does. No instance is running during that test either, so a wrong hand-over has nobody to reach. Spawn mode should be checked with the event log on, both without and with a running instance, and the running instance should receive nothing from it. The test of a second process should also confirm that exactly one message is delivered.

SpawnModeOpensNoIdeAndEnds starts korvane with `-spawn mail` and then with `-SPAWN nothing`, and checks that standard error contains neither "Command line handed" nor "Main window ready". Its environment sets QT_QPA_PLATFORM and KORVANE_PROGRAM_FOLDER only. The test of a second process sets one variable more, KORVANE_VERBOSE, and the comment beside it says what that does: it puts the event log on standard error.

So the two negative checks in the spawn test have probably never had anything to look at. Unless the variable happens to be set in the surrounding environment, the event log does not reach standard error, and a string that cannot appear is trivially absent. What the test really establishes today is that the process ends within 20000 ms with exit code 0.

There is a second gap. The spawn test opens no TTellTail, so there is no receiver for a hand-over. If korvane ignored the spawn flag and tried to forward its arguments, this test would not see a message, because nobody is there to take one. The interesting situation for spawn mode is the one where the IDE already runs, and no process test creates it.

The cause of the first gap is that both process tests build their environment by hand, and one copy lacks a line. I could simply add that line to the spawn test. But I also need another test that starts korvane, and a third copy would invite the same omission. I therefore put the start of the process into the fixture as RunKorvane, which both existing process tests and the new one use. The variable is then set in one place.

TestSupport.h already declares RunProgram, which runs a built program and waits for it. It takes a program, arguments and a timeout, but neither an environment nor a working folder, and both matter here. Its result type TRun does fit: it holds an exit code and the two output texts, and its documented code of -1 stands for a crash or a run that does not finish in time. I reuse the type and leave the function alone.

The way of waiting matters as well. The spawn test calls waitForFinished, which blocks the test's thread without running its event loop. With a receiver in the same thread, a hand-over could not be delivered during that wait, and TTellTail documents only 250 ms for the first instance to take the data. The test of a second process already polls with WaitFor, which processes events, so RunKorvane waits that way for every caller.

RunKorvane has to keep the failures that the tests distinguish today. A process that does not start leaves the code at -1 and puts QProcess's error string into Err, so the failure message says why. A process that is still running after 20000 ms is killed and also gives -1. The code is read only when exitStatus is NormalExit, so a crash gives -1 too. One assertion that the code is 0 then covers the start, the time limit, the normal exit and the exit code.

This also makes the spawn test stricter about crashes. At present it reads exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. With the new lines a crashed `-spawn mail` yields -1, and the assertion fails with the process's standard error attached.

For the running instance I add a separate test and do not open a receiver in the existing one. The case without an instance has its own value: if the flag were ignored there, korvane would probably become the first instance and stay open until the time limit. Both situations are worth keeping, and each test keeps one clear setup.

Showing that nothing arrives needs some care. A signal count of 0 right after the process ends could merely mean that the receiver has not read its socket yet. A fixed pause would be slow and still a guess. Instead, after each spawn run, a later TTellTail in the test forwards "marker.asm" with the folder "/", and the test waits for the first arrival. TakeMessage hands out messages oldest first, so a message from the spawned process would normally stand ahead of the marker.

Take `-spawn mail` as the example. If korvane behaves as intended, the spy counts 1, TakeMessage gives "marker.asm" and "/", and the next TakeMessage returns false. If korvane wrongly forwarded its arguments, the first text taken would be theirs and the comparison with "marker.asm" would fail. Under the present lines the same fault has no receiver to show it. The spy is cleared at the end of each pass, so the `-SPAWN nothing` pass starts from the same state.

The test of a second process gets one more check. It waits until one project has been opened and compares the record with "project demo.cap after 2 editors", but it does not count deliveries. I attach a QSignalSpy to the receiver before the process starts and expect a count of 1 once the project is open. That pins down that the three arguments travel as one message, which is what a single command-line text means.

The rest of that test keeps its meaning. The arguments stay relative names, the working directory stays work.path(), and "with blank.asm" is still one argument. The two log checks that follow go on reading a local named err, which now refers to the Err field of the result. That result lives to the end of the test, so the reference is safe.

The remaining risk is that spawn mode looks for a running instance before it looks at its flag. The spawn test's comment states that both spellings end with code 0 and without a hand-over, so the new expectations follow the stated behaviour. Two comments need mending: the file's introduction should mention the receiver in spawn mode, and the fixture can no longer say that it adds nothing to CoreFixture.

@@ -3,8 +3,10 @@
  * later one forwards a command-line text plus a folder to it. The in-process tests forward three
  * messages and wait until MessageArrived has fired three times. They then read the messages back
  * in order with TakeMessage, checking the cut to 511 characters and the placeholders for empty
- * fields. The process tests start the built korvane binary offscreen with the fixture's program
- * folder and read its verbose standard error to check that it ends without a main window.
+ * fields. The process tests run the built korvane binary offscreen with the fixture's program
+ * folder and read its verbose standard error to check that it ends without a main window. A
+ * receiver opened by the test shows what the process forwards: one message for a normal command
+ * line, nothing in spawn mode.
  * ParseMessage is checked directly on raw byte buffers for its 1, 0 and -1 results.
  */
 #include <QProcess>
@@ -23,8 +25,38 @@
 
 using testsupport::writeFile;
 
-// Adds nothing to CoreFixture; the tests use its FCore and FProgram.
-class SingleInstanceTest : public CoreFixture {};
+// Adds the running of the built korvane to CoreFixture; the tests also use its FCore and FProgram.
+class SingleInstanceTest : public CoreFixture {
+ protected:
+  // Runs korvane to its end and gives its exit code and output. The code stays -1 when the
+  // process does not start, crashes or is still running after 20 seconds. The test's event loop
+  // runs meanwhile, so that a receiver opened by the test can take what the process forwards.
+  testsupport::TRun RunKorvane(const QStringList& args, const QString& workingFolder = QString()) {
+    testsupport::TRun run;
+    // Its own program folder, the test's settings store, no display.
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");  // its link service opens nothing
+    env.insert("KORVANE_PROGRAM_FOLDER", FProgram.path());
+    env.insert("KORVANE_VERBOSE", "1");  // its event log on standard error
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingFolder);  // empty: the test's own
+    process.start(testsupport::binPath("korvane"), args);
+    if (!process.waitForStarted(5000)) {
+      run.Err = process.errorString();
+      return run;
+    }
+    if (!WaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
+      process.kill();
+      process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+      run.ExitCode = process.exitCode();
+    }
+    run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+  }
+};
 
 TEST_F(SingleInstanceTest, LaterInstanceHandsOverItsTextAndFolderWithinTheBounds) {
   TTellTail first;
@@ -74,6 +106,8 @@
   FCore.Settings.ShowTipsOnStartup = false;
   TTellTail first;
   ASSERT_TRUE(first.Open());
+  // Counts the deliveries beside the main window, which takes the messages themselves.
+  QSignalSpy arrived(&first, &TTellTail::MessageArrived);
   // The main window is given the receiver, so forwarded messages reach it; ProcessArguments holds
   // only the program name, so the window's own command line opens no file.
   TfrmMain frm(FCore, &first);
@@ -87,24 +121,14 @@
                  .arg(frm.EditChildren().size());
   };
 
-  // The second process: its own program folder, the test's settings store, no display.
-  QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("KORVANE_PROGRAM_FOLDER", FProgram.path());
-  env.insert("KORVANE_VERBOSE", "1");  // its event log on standard error
-  second.setProcessEnvironment(env);
   // The arguments are relative names, and the editors later hold work.path() plus each name, so
-  // they are resolved against this working directory.
-  second.setWorkingDirectory(work.path());
+  // they are resolved against the second process's working directory.
   // "with blank.asm" is passed as a single argument and must still arrive as one file.
-  second.start(testsupport::binPath("korvane"), {"first.asm", "with blank.asm", "demo.cap"});
-  ASSERT_TRUE(second.waitForStarted(5000));
-  // Polls for up to 20 seconds until the second process has ended on its own.
-  ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-  const QString err = QString::fromLocal8Bit(second.readAllStandardError());
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << err.toStdString();
+  const testsupport::TRun second =
+      RunKorvane({"first.asm", "with blank.asm", "demo.cap"}, work.path());
+  const QString& err = second.Err;
+  // 0 also means that the process started, ended on its own in time and did not crash.
+  ASSERT_EQ(second.ExitCode, 0) << err.toStdString();
   // Both checks read the verbose event log: the hand-over line must appear and the
   // main-window-ready line must not.
   EXPECT_TRUE(err.contains("Command line handed to the running Korvane...")) << err.toStdString();
@@ -113,6 +137,8 @@
   // The first instance opens the two sources, in order, and then the project.
   ASSERT_TRUE(WaitFor([&] { return order.size() == 1; }));
   EXPECT_EQ(order[0], "project demo.cap after 2 editors");
+  // The three arguments travelled together in one message.
+  EXPECT_EQ(arrived.count(), 1);
   const QList<TfrmEditChild*> editors = frm.EditChildren();
   ASSERT_EQ(editors.size(), 2);
   EXPECT_EQ(editors[0]->Document().FileName(), work.path() + "/first.asm");
@@ -127,17 +153,39 @@
   // hand-over and no main window.
   for (const QStringList& args : {QStringList{"-spawn", "mail"}, QStringList{"-SPAWN", "nothing"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");  // its link service opens nothing
-    env.insert("KORVANE_PROGRAM_FOLDER", FProgram.path());
-    p.setProcessEnvironment(env);
-    p.start(testsupport::binPath("korvane"), args);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const testsupport::TRun run = RunKorvane(args);
+    const QString& err = run.Err;
+    ASSERT_EQ(run.ExitCode, 0) << err.toStdString();
+    // Both checks need the verbose event log, which RunKorvane turns on.
     EXPECT_FALSE(err.contains("Command line handed")) << err.toStdString();
     EXPECT_FALSE(err.contains("Main window ready")) << err.toStdString();
+  }
+}
+
+TEST_F(SingleInstanceTest, SpawnModeSendsNothingToTheRunningInstance) {
+  TTellTail first;
+  ASSERT_TRUE(first.Open());
+  TTellTail later;
+  ASSERT_FALSE(later.Open());
+  QSignalSpy arrived(&first, &TTellTail::MessageArrived);
+  for (const QStringList& args : {QStringList{"-spawn", "mail"}, QStringList{"-SPAWN", "nothing"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const testsupport::TRun run = RunKorvane(args);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.contains("Command line handed")) << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.contains("Main window ready")) << run.Err.toStdString();
+
+    // Messages come out oldest first, so anything the process had sent would stand before this
+    // marker. Waiting for the marker replaces a fixed pause for a message that must not come.
+    later.Forward("marker.asm", "/");
+    ASSERT_TRUE(WaitFor([&] { return !arrived.isEmpty(); }));
+    EXPECT_EQ(arrived.count(), 1);
+    QString text, folder;
+    ASSERT_TRUE(first.TakeMessage(text, folder));
+    EXPECT_EQ(text, "marker.asm");
+    EXPECT_EQ(folder, "/");
+    EXPECT_FALSE(first.TakeMessage(text, folder));
+    arrived.clear();
   }
 }
 
